Stepping back until a condition holds is slow after a long run. It visits the states between two checkpoints one instruction at a time, testing the condition on each, even when the match lies a few instructions back. The checksum that notices changed memory also takes 64 KiB one word after another, each waiting for the last. Make both cheaper. The search must still stop at the match nearest the present and undo the same number of instructions. The condition may be tested on fewer states and in another order, and the search may briefly use more memory.

There are two costs here. The larger one is in `undountil`. For each segment between checkpoints it seeks to the start of the segment and walks forward, calling `stop` on every state and `replaytask(s.m, 1)` between states. It overwrites `found` at each match, so the value left at the end is the match nearest the present. The answer is right, but the whole segment is always walked before it is known.

That is the wrong shape for the usual request. Somebody who runs back to a breakpoint or a similar condition probably has a match close by, and a segment may hold 262,144 instructions, since `CHECKPOINT_EVERY` is 1 << 18. If the match is ten instructions before the end of such a segment, the present loop still makes 262,144 calls of `stop` and 262,143 calls of `replaytask` for a single instruction each.

Single-instruction replay is also the expensive way to use `replaytask`. The driver keeps the registers in its own loop for a slice, so entering and leaving it for each instruction probably costs far more than the instruction itself. Replaying many instructions in one call spreads that cost. So I want long distances covered in bulk, and single steps kept for the states that really have to be tested.

Testing states strictly backwards would be ideal, and the undo records with `applystep` seem to offer it. However, `applystep` leaves the activity counts as they are, while `stop` receives a whole `task85` and may read them. The states would then differ from those the condition sees today. Replaying forward gives complete states, so I keep that and change only which part of a segment is examined first.

The segment is therefore divided into windows, and the newest window is searched first. Inside a window the walk is still forward and still keeps the last match, so the result there is the match nearest the present. Older windows contain only older states, so a match in a newer window decides the search. The first window covers 1,024 states, and each older one is four times as large until the start of the segment cuts it off.

Seeking from the checkpoint again for every window would need no extra storage, but a search without a nearby match would replay the early part of the segment several times. Instead, one bulk replay goes through the segment and leaves a `taskcopy` at the start of each window except the newest. The newest window is searched on `s` itself, so a segment of at most 1,024 states makes no additional copy. A full segment of 262,144 states has five windows and needs four copies, a little over 256 KiB, which is released when the search leaves the segment.

Take a checkpoint at 0, `total` at 10,000, and matches at 3,000 and 9,990. Today `found` becomes 3,000, then 9,990, after 10,000 calls of `stop`, and `undo` is asked for 10 instructions. With windows the starts are 8,976, 4,880 and 0. The replay covers 4,880 instructions and then 4,096 in two calls, and the scan from 8,976 finds 9,990 after 1,024 calls of `stop`. `undo` is again asked for 10.

If the only match is at 3,000, all three windows are searched: 1,024, 4,096 and 4,880 states, which is the same 10,000 calls of `stop` as today. The single steps fall slightly, from 9,999 to 9,997, and the bulk replay of 8,976 instructions comes on top. That is the worst case of this scheme: at most one extra bulk pass over a segment and a few memory copies. I accept it, because bulk replay is probably much cheaper than the stepping it accompanies.

The bounds need care. The segment starts at `std::max(p->index, first)`, so instructions older than the history still allows remain excluded. The loop condition and the `continue` ensure that `from` is less than `end`, so there is always at least one window and the unsigned index into `starts` is safe. After a segment without a match, `end` is the start of its oldest window, which is `from`. Where `first` lies inside the segment, that ends the outer loop just as the smaller `p->index` does now.

A caller can notice that `stop` runs on fewer states and that windows come newest first, though positions still ascend within each window. The number passed to `undo` is unaffected for a condition that depends only on the state it is given. A condition that counted its own calls would behave differently, but the header describes `stop` as something that holds for the state reached. The call in the session probably meets that, and its lambda is worth a quick look.

The second cost is `memorysum`. The drivers call `beginrun` and `endrun`, and the header says a checksum is compared between runs, so a recorded single step probably pays for this function twice. Each word's product needs the sum left by the previous word. The processor therefore cannot overlap those multiplications, and 8,192 words form one dependent chain.

I split that chain into four sums, each taking every fourth word, so four multiplications can be in flight at once. All 64 KiB are still read. The mixing formula stays the same, including the shift that brings high bits down, and the four sums are folded through it in a fixed order. A change at address 0x2000 enters the first sum and one at 0x2008 the second, and both reach the result. Hashing only the pages a program wrote would be cheaper still, but the check exists to catch changes that nobody reported.

The checksum's value does change, and that is harmless as long as it is only compared with values from the same process. The header keeps `presentsum` as a private member, and it probably goes nowhere else. The words are still copied with `memcpy`, so alignment does not matter, and a `static_assert` records that the memory size is a multiple of the 32 bytes taken at a time.

Tests should pin down the result of the search, not its speed. Useful positions for the only match are the newest state before the present, both sides of the boundary at 1,024 states, and the first state of a segment. Other cases are two matches in different windows, a match only behind an older checkpoint, no match, and a bound that falls inside a segment. Each should compare the returned count and the whole machine with a plain `undo` of that many instructions. For the checksum, changing one byte in each of four neighbouring words between runs should still end the history.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -110,17 +111,33 @@
 
 namespace {
 
+// Takes `word` into the running sum of a checksum.
+constexpr std::uint64_t sumstep(std::uint64_t sum, std::uint64_t word)
+{
+    // The running sum enters each product, so the order of the words counts too; the shift
+    // brings high bits down, which multiplication alone never does.
+    return (sum ^ word) * 0x100000001B3ULL + (sum >> 29);
+}
+
 // A checksum of memory, to see that nothing changed it between two runs.
 std::uint64_t memorysum(const std::uint8_t *memory)
 {
-    std::uint64_t sum = 0xCBF29CE484222325ULL;
-    for (std::size_t at = 0; at < MEMSIZE; at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, memory + at, sizeof word);
-        // The running sum enters each product, so the order of the words counts too; the shift
-        // brings high bits down, which multiplication alone never does.
-        sum = (sum ^ word) * 0x100000001B3ULL + (sum >> 29);
-    }
+    constexpr std::uint64_t START = 0xCBF29CE484222325ULL;
+    // Four sums side by side, each over every fourth word. A single sum would have to wait for
+    // each product before it could take the next word; these four do not wait for one another.
+    std::array<std::uint64_t, 4> sums = {{START, START, START, START}};
+    std::array<std::uint64_t, 4> words{};
+    static_assert(MEMSIZE % sizeof words == 0, "memory is read in whole groups of words");
+    for (std::size_t at = 0; at < MEMSIZE; at += sizeof words) {
+        std::memcpy(words.data(), memory + at, sizeof words);
+        sums[0] = sumstep(sums[0], words[0]);
+        sums[1] = sumstep(sums[1], words[1]);
+        sums[2] = sumstep(sums[2], words[2]);
+        sums[3] = sumstep(sums[3], words[3]);
+    }
+    std::uint64_t sum = START;
+    for (const std::uint64_t part : sums)
+        sum = sumstep(sum, part);
     return sum;
 }
 
@@ -140,6 +157,41 @@
            a.E == b.E && a.H == b.H && a.L == b.L && a.M == b.M && a.P == b.P && a.CY == b.CY && a.S == b.S &&
            a.Z == b.Z && a.AC == b.AC && a.stats.instructions == b.stats.instructions &&
            a.stats.tstates == b.stats.tstates && a.stats.unemulated == b.stats.unemulated;
+}
+
+// undountil searches a segment in windows, the newest first: the states in the newest window, and
+// how many times larger each older window is than the one after it.
+constexpr std::uint64_t FIRST_WINDOW = 1024;
+constexpr std::uint64_t WINDOW_GROWTH = 4;
+
+// Where the windows over the positions from `from` up to, but not including, `end` begin, newest
+// first; the last one begins at `from`. For 0 and 10,000 they begin at 8,976, 4,880 and 0.
+std::vector<std::uint64_t> windowstarts(std::uint64_t from, std::uint64_t end)
+{
+    std::vector<std::uint64_t> starts;
+    std::uint64_t window = FIRST_WINDOW;
+    while (end > from) {
+        end = end - from > window ? end - window : from;
+        starts.push_back(end);
+        window *= WINDOW_GROWTH;
+    }
+    return starts;
+}
+
+// The last position from `start` up to, but not including, `end` for whose state `stop` holds, or
+// `end` when there is none. `m` must be at `start`; it is left at the state just before `end`.
+std::uint64_t lastmatch(task85 &m, std::uint64_t start, std::uint64_t end,
+                        const std::function<bool(const task85 &)> &stop)
+{
+    std::uint64_t found = end;
+    for (std::uint64_t at = start; at < end; ++at) {
+        // Keeps overwriting `found`, so the last match, the one nearest the present, wins.
+        if (stop(m))
+            found = at;
+        if (at + 1 < end)
+            replaytask(m, 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -261,25 +313,30 @@
     const std::uint64_t first = oldest();
     std::uint64_t end = total; // the states before it are the candidates
     taskcopy s(t);
-    // Goes through the segments between checkpoints from the newest back, but replays each one
-    // forward. `end` is where the segment already searched began.
+    // Goes through the segments between checkpoints from the newest back, and through the windows
+    // of each segment likewise, but replays each window forward. `end` is where the part already
+    // searched began.
     for (auto p = points.rbegin(); p != points.rend() && end > first; ++p) {
         if (p->index >= end)
             continue;
         const std::uint64_t from = std::max(p->index, first);
+        const std::vector<std::uint64_t> starts = windowstarts(from, end);
         seek(s.m, from);
-        std::uint64_t found = end;
-        for (std::uint64_t at = from; at < end; ++at) {
-            // Keeps overwriting `found`, so the last match in the segment, the one nearest the
-            // present, wins.
-            if (stop(s.m))
-                found = at;
-            if (at + 1 < end)
-                replaytask(s.m, 1);
+        // One replay in long stretches leaves a copy of the machine at the start of each window
+        // but the newest, which `s` itself ends up at: marks[w - 1] is at starts[w].
+        std::deque<taskcopy> marks;
+        for (std::size_t w = starts.size() - 1; w > 0; --w) {
+            marks.emplace_front(s.m);
+            replaytask(s.m, starts[w - 1] - starts[w]);
         }
-        if (found != end)
-            return undo(t, static_cast<std::size_t>(total - found));
-        end = p->index;
+        // Older windows hold only older states, so the first window with a match settles it.
+        for (std::size_t w = 0; w < starts.size(); ++w) {
+            task85 &m = w == 0 ? s.m : marks[w - 1].m;
+            const std::uint64_t found = lastmatch(m, starts[w], end, stop);
+            if (found != end)
+                return undo(t, static_cast<std::size_t>(total - found));
+            end = starts[w];
+        }
     }
     return undo(t, size());
 }
